`FirstRenderingError` compares the plain text only with the characters in the layout's text. A rating request has no characters there, so a plain-text rendering that drops its question, or writes it before the feature's own text, can pass unnoticed. The plain-text check should also look for each rating question, or the default question if there is none, at its place in the panel, because every renderer must write it.

`FirstPlainTextError` walks over `layout.text` and looks for each ASCII letter or digit in the output of `RenderPlainText`, always continuing after the previous match. A rating request paragraph has no text of its own, because its strings are in `layout.ratingRequests`, so the loop never sees a question. `ExpectedBlock` does include it: it adds the description and then the question, or `kDefaultRatingQuestion` if the question is empty. The header of the renderers promises that each renderer writes this question, so plain text is the one format of the three in which a missing question has no check of its own.

A second search for the questions, started at the beginning of the plain text, would be weak. The letters of a short question can easily be found among the titles before it. I prefer to build one expected string in paragraph order, with the text of each paragraph's spans followed by the question if the paragraph has a rating, and to run the existing search over that string. The search for a question then starts after the text that precedes it in the panel. The spans are a sound source, because they are documented to cover the range of their paragraph, and apart from the paragraphs `layout.text` has only line feeds, which the search ignores anyway. An empty paragraph has no spans, so it adds nothing. The rule for the default question moves into a small helper, `QuestionOf`, so that `ExpectedBlock` and the plain-text check cannot disagree about it. The blocks expected for HTML and Markdown stay the same.

Take a layout with the title "Pen tool" and a rating request with an empty question, and suppose that the plain text is just "Pen tool" and a newline. The present loop finds all seven letters and returns an empty string. With the question included, the search for the `H` of "How do you like it?" starts after the final `l`, finds nothing, and returns the "plain text lacks a character" message. If the request has the question "Rate 5?" but the output has the default question instead, the search fails at `R`.

The check remains a search for characters in order, not an exact comparison. A dropped question can still pass if later text happens to contain its letters in the same order, and punctuation and non-ASCII characters are still ignored, because `SafeForTerminal` can change them. I leave out the description of the request: the header promises the question for every renderer, but whether the plain text also has the description still has to be checked.

The signature and the error text stay as they are, so the fuzzer and `PanelRenderersTest.cpp` need no change. They just get a stricter check for layouts with rating requests. A test should pin down that a rating view passes both with a custom question and with an empty one, and that two rated features in a row pass too, since that depends on the order of the paragraphs.

@@ -78,6 +78,13 @@
          !orncore::string::IsSafeLink(span.link);
 }
 
+/// Returns the question that the renderers must write for `request`. The result can refer to the
+/// string in `request`.
+std::u16string_view QuestionOf(const ornwhatsnew::RatingRequest& request) {
+  if (request.question.empty()) return ornwhatsnew::kDefaultRatingQuestion;
+  return request.question;
+}
+
 RenderedBlock ExpectedBlock(const PanelLayout& layout, const LayoutParagraph& paragraph,
                             int titleLevel) {
   RenderedBlock block{ElementOf(paragraph.kind, titleLevel), {}, {}};
@@ -93,9 +100,7 @@
   }
   if (paragraph.rating) {
     const ornwhatsnew::RatingRequest& request = layout.ratingRequests[*paragraph.rating];
-    block.text += VisibleCharacters(request.description) +
-                  VisibleCharacters(request.question.empty() ? ornwhatsnew::kDefaultRatingQuestion
-                                                             : request.question);
+    block.text += VisibleCharacters(request.description) + VisibleCharacters(QuestionOf(request));
   }
   return block;
 }
@@ -120,13 +125,22 @@
   return stream.str();
 }
 
-/// Checks that the plain text contains the ASCII letters and digits of the layout in the same
-/// order. Returns an error message, or an empty string if there is no error. Ignores all other
-/// characters, because `SafeForTerminal` can change them.
+/// Checks that the plain text contains the ASCII letters and digits of the paragraphs and of the
+/// rating questions in the order of the panel. Returns an error message, or an empty string if
+/// there is no error. Ignores all other characters, because `SafeForTerminal` can change them.
+/// Does not check the descriptions of rating requests.
 std::string FirstPlainTextError(const PanelLayout& layout) {
+  // A rating request has no characters in `layout.text`, so insert its question at its paragraph.
+  std::u16string expected;
+  for (const LayoutParagraph& paragraph : layout.paragraphs) {
+    for (const LayoutSpan& span : paragraph.spans) {
+      expected.append(layout.text, span.range.begin, span.range.length);
+    }
+    if (paragraph.rating) expected += QuestionOf(layout.ratingRequests[*paragraph.rating]);
+  }
   const std::string plain = ornwhatsnew::RenderPlainText(layout);
   std::size_t position = 0;
-  for (const char16_t unit : layout.text) {
+  for (const char16_t unit : expected) {
     const bool isLetter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
                           (unit >= u'0' && unit <= u'9');
     if (!isLetter) continue;
